The merge tests don't show which number dbadd2db reports for an added record: the expected lines for the added site record have the same number on both sides. Cover a merge in which records get new numbers in the target, confirm they sit there, and cover repeating that merge.

In the case without a conflict database, the expected text contains "0 ->     0" for the record already present and "2 ->     2" for the added one. The source number and the target number are equal on both lines. If dbadd2db printed the source number twice, or swapped the two numbers, that text would still match. The counts that follow confirm that out ends with 3 site records, but not which record holds the new station.

I want a merge in which the numbers have to differ. An empty target gives that cheaply: with site records 1 and 2 selected, BBB lands at 0 and CCC at 1, so the expected lines are "1 ->     0" and "2 ->     1". An implementation that repeated the source number would print "1 ->     1" and "2 ->     2" and fail, whereas it passes the existing comparison. Adding more records to the shared setup would also shift the numbers, but it would probably disturb the exact texts that other cases expect.

The report alone is not enough, because a wrong number could be printed consistently. I therefore look the station up in the target. dblookup accepts a field value as its record name and returns the first matching record, or dbINVALID in the record member when there is no match, so a small helper next to count_of is sufficient. It also lets the existing case state that CCC is at record 2 of out. I avoid comparing whole records, since the load date may be treated specially when a record is added, and I would have to check that first.

Running the same merge again covers the other path, where the records are already present. The lines should be identical, because each record is now found under the number it received, and the count should stay at 2. I take the count before the lookups because dbRECORD_COUNT remaps the table, and the records are appended by a child process. Flag value 2 keeps the expected text to the per-record lines.

@@ -57,6 +57,11 @@
         dbquery(t, dbRECORD_COUNT, &n);
         return n;
     }
+    // The number of the first site record of station sta; dbINVALID for none.
+    static long record_of(Dbptr db, const char *sta) {
+        return dblookup(db, nullptr, const_cast<char *>("site"), const_cast<char *>("sta"), const_cast<char *>(sta))
+            .record;
+    }
     // What dbadd2db writes on standard error, run in a child: the library
     // says a repeated report once a minute per process, and each case
     // here must see its own reports.
@@ -98,6 +103,21 @@
                   report("record #1 from site conflicted with record #1") + "       2 ->     2\n");
     EXPECT_EQ(count_of(out, "site"), 3);
     EXPECT_EQ(count_of(out, "affiliation"), 0);
+    EXPECT_EQ(record_of(out, "CCC"), 2);
+}
+
+TEST_F(MergeTest, RecordsAreReportedUnderTheirNumbersInTheTarget) {
+    // Into an empty database neither record keeps its number.
+    Dbptr fresh = open_named("fresh");
+    const std::string lines = "       1 ->     0\n       2 ->     1\n";
+    EXPECT_EQ(merge({{"site", {1, 2}}}, 2, fresh, kNoConflicts), lines);
+    EXPECT_EQ(count_of(fresh, "site"), 2);
+    EXPECT_EQ(record_of(fresh, "BBB"), 0);
+    EXPECT_EQ(record_of(fresh, "CCC"), 1);
+
+    // Once more: both are present, under the numbers they got.
+    EXPECT_EQ(merge({{"site", {1, 2}}}, 2, fresh, kNoConflicts), lines);
+    EXPECT_EQ(count_of(fresh, "site"), 2);
 }
 
 TEST_F(MergeTest, ConflictsGoToTheConflictDatabase) {
